A field whose length comes from a preceding Count is cut to 255 bytes when the Count says more, so the fields after it are read from the wrong place. Such fields should cover the full stated length, or get no row if that does not fit.

For Sized and SizedOnce fields, addRepeated copies the Field and writes the last Count into the copy's size. That member is a std::uint8_t, so the value is clamped with std::min(m_count, 255U). m_count itself is 32 bits wide, and a two-byte Count can easily say more than 255. The clamp then gives a plausible but wrong size, and everything behind the field shifts. Take a SizedOnce field with m_count 300, 310 bytes left and 4 behind. Today one.size is 255, room is 306 / 255 = 1, and one row of 255 bytes appears. The next field then starts 45 bytes too early, inside the data of this one. With the real size, room is 306 / 300 = 1, the row spans 300 bytes and the next field starts where it should.

Widening Field::size would also work, but it changes a struct that the tables of other files fill in, for a length that is only known while reading. valueOf already takes the size as a separate int, so addRepeated can keep the size in a local int and make the row itself. The division in room ensures that times elements fit into the bytes left, so the loop needs no further length check. It still has to store m_count for a repeated field of form Count, because later fields may depend on it, and it has to move m_place by the same size.

The Count can also exceed what an int holds, so I still need a bound. Limiting it to left() would be wrong, because an oversized Count would then look like a field that just fits. Limiting it to left() + 1 keeps it too large, and room becomes 0. This changes one more result: with m_count 300, 260 bytes left and none behind, today's 255-byte row disappears, and the bytes stay unread. A Count of 200 with 100 bytes left already behaves this way. Callers that finish with addRest probably show those bytes under "Data".

A test should pin down the 300-byte SizedOnce case, including the offset of the field behind it, and a Sized field with m_count 300 and 600 bytes left, which should give two rows of 300 bytes instead of two of 255. It should also check that a Count of 300 with 260 bytes left gives no row, and that a Count of exactly 255 still gives a 255-byte row.

@@ -66,20 +66,26 @@
 
 void FieldRows::addRepeated(DetailRow& parent, const Field& field, int behind)
 {
-    Field one = field;
     const bool sized = field.repeat == FieldRepeat::Sized || field.repeat == FieldRepeat::SizedOnce;
-    if (sized)
-        one.size = static_cast<std::uint8_t>(std::min(m_count, 255U));
+    // A Count beyond the bytes left never fits, however large it is; left() + 1 stands for all of
+    // those and keeps the size within an int.
+    const int size =
+        sized ? static_cast<int>(std::min(m_count, static_cast<std::uint32_t>(left()) + 1)) : field.size;
     // Bytes left minus the reserved tail, in whole elements: 10 left, 2 behind, size 2 gives 4; a
     // Count of 0 as size gives no rows.
-    const int room = one.size == 0 ? 0 : std::max(left() - behind, 0) / one.size;
+    const int room = size == 0 ? 0 : std::max(left() - behind, 0) / size;
     int times = std::min(room, kMostRepeated);
     if (field.repeat == FieldRepeat::SizedOnce)
         times = std::min(times, 1);
     else if (field.repeat == FieldRepeat::Counted || (field.repeat == FieldRepeat::Range && m_count > 0))
         times = static_cast<int>(std::min(m_count, static_cast<std::uint32_t>(times)));
-    for (int time = 0; time < times; ++time)
-        addField(parent, one);
+    for (int time = 0; time < times; ++time) {
+        // Not by addField: Field::size ends at 255, and a Count may say more.
+        parent.add(QString::fromLatin1(field.name), valueOf(field, size), {m_part, m_place, size});
+        if (field.form == FieldForm::Count)
+            m_count = peek(0, size);
+        m_place += size;
+    }
 }
 
 DetailRow* FieldRows::addField(DetailRow& parent, const Field& field)
